A trend can start while another one is still running, because events are processed between its values. If the outer variable trend is then cancelled, its rankings end up in the TrendState beside the inner trend's values and variable name, so results appear under the wrong values. A fixed trend that completes can likewise keep the inner trend's variable name. A variable trend that stops with an error also leaves its new values beside older rankings. Stored rankings should carry the values and variable name of their own trend, and a failed variable trend should not put its values into the TrendState.

runVariable() already expects to be interrupted. Its opening comment says that another trend may start while this one pumps events and may overwrite the TrendState, so it works on copies and stores its outcome at its end. The successful path does this fully: it writes BatchCollection, TrendValues and, through name(), the label and crop heading. The cancel path does not. It writes only BatchCollection and returns false.

The present code tries to cover the cancel by assigning trend_.TrendValues before the loop. That works only if no other trend runs in between. If an inner variable trend runs while RunScenario() is busy, it assigns TrendValues and the name itself, and nothing on the cancel path puts the outer trend's data back. The comment above that assignment states the risk, but the code answers it only after a complete loop.

Take an outer trend with the values 4, 5 and 6. The run for 4 finishes, and during the run for 5 an inner variable trend with the values 10 and 20 starts. The user cancels, and the outer loop sees the cancel after the run for 5. Today BatchCollection then holds one ranking, the one for 4, while TrendValues holds 10 and 20 and the name is that of the inner variable. Anything that pairs the two by position presents the ranking for 4 as the ranking for 10. With the new code the same sequence ends with that one ranking, TrendValues of 4, 5 and 6, and the outer variable's label.

The early assignment has a second fault. If a value is a text such as "abc", numberOf() throws inside the loop, and neither storing path is reached. TrendValues has then already been replaced, while BatchCollection still holds the rankings of whatever trend was stored before. With the values "4" and "abc", the present code leaves those two texts beside unrelated rankings. If the values are written only together with the rankings, an error leaves both as they were. The only reason the comment gives for the early assignment is the cancel case, so it is no longer needed once the cancel path stores the values itself.

I therefore want one place in runVariable() that stores the rankings, the values and the name together, called from both returns. Repeating the two missing assignments in the cancel branch would also work, but two copies of the same sequence are how the paths came to differ. A private member function would be natural, but it would have to be declared in the class. The sequence needs only locals of this function and members, so a local lambda fits and leaves the interface alone. It looks up the variable before it writes anything, so a bad index cannot leave a half-stored outcome.

evaluations_ stays outside that shared step. The existing comment says that it is replaced only on success, so that a cancelled run keeps the evaluations of the previous one, and that is still the wanted behaviour. Clearing state_.TrendCancelled also stays in the cancel branch, before the outcome is stored, and both return values are unchanged.

runFixed() has a smaller version of the same gap. It stores BatchCollection and the option array at the end, but relies on the name that was set when the last option was made. Events are probably processed once more after that, in step(), so an inner trend started there leaves its own label beside the fixed trend's ranking. Setting the name again together with the outcome closes this. It has to use fixedLabel, which is the name for the headings of a fixed trend, and it has to be the variable of the second process if there is one, because that process is applied last. Without an inner trend this should repeat the name that is already there.

I leave the cancelled fixed trend alone. It is documented to store no outcome, so it has no rankings that need a matching name. The label is also still set for each value during a run, since name() is called from there too, so after an error TrendVariableName can be that of the failed trend. I change only when the values are written.

For callers little changes. runTrend returns std::nullopt when either function returns false, and that continues to work. The one difference a reader of TrendState could notice is that TrendValues no longer changes when a variable trend begins. It is described as belonging to the last variable trend, so nothing should depend on it during a run, but I still want to check the screens for such a read.

A test should use a fake RunScenario() that overwrites TrendValues and TrendVariableName during the second value and then returns an empty ranking, and expect one ranking with the outer values and label. A second test should give a non-numeric value and expect TrendValues and BatchCollection to be untouched. For the fixed trend, a hook that changes the name in the last pumpEvents() is enough, once with one process and once with two, expecting the fixedLabel of the process applied last.

@@ -4,7 +4,9 @@
  * applies each value, or each pair of values from both processes, to copies of the selected
  * option, prices them and ranks them all in a single BestMix. outline() turns a stored process
  * into indices and values, pump() and step() keep the progress window and events moving between
- * values, and the outcome reaches the TrendState only at the end of a run.
+ * values, and the outcome reaches the TrendState only at the end of a run. The rankings are stored
+ * there together with the name of their variable, and those of a variable trend with their values,
+ * because a trend started by an event during the run may have stored its own.
  */
 #include "trend/TrendExecution.h"
 
@@ -52,6 +54,8 @@
   return option.Copy();
 }
 
+// Called for each value, and once more when a trend stores its outcome, because a trend started in
+// between leaves the name of its own variable.
 void TrendExecution::name(const char* label, bool ofCrop) {
   trend_.TrendVariableName = label;
   trend_.TrendVariableCrop = ofCrop ? cropText_ : std::string();
@@ -71,11 +75,19 @@
   // copies and stores its outcome at its end.
   const Outline process = outline(0);
   const std::size_t count = process.values.size();
-  // Set before the loop so that the rankings stored on a cancel are paired with these values, and
-  // set again after the loop in case a trend started during the runs replaced them.
-  trend_.TrendValues = process.values;
   std::vector<BestMix> batches;
   std::vector<TrendEvaluation> evaluations;
+  // Stores the rankings so far with the values and the variable that they belong to. Both a cancelled
+  // and a complete trend end with it, so a trend started during the runs cannot leave its own values or
+  // name beside these rankings. An error skips it, and the values then stay those of the rankings stored
+  // before.
+  const auto store = [&] {
+    // The lookup comes first, because it may throw.
+    const TrendVariable& variable = trendVariable(process.variable);
+    trend_.BatchCollection = std::move(batches);
+    trend_.TrendValues = process.values;
+    name(variable.label, variable.ofCrop);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const double value = numberOf(process.values[i]);
     UpdateVariable(process.row, process.variable, value);
@@ -86,19 +98,17 @@
     if (state_.TrendCancelled || best.getSize() == 0) {
       // The flag is cleared so that the next trend does not stop at once.
       state_.TrendCancelled = false;
-      trend_.BatchCollection = std::move(batches);
+      // With a cancel during the second of 3 values, this stores 1 ranking and all 3 values.
+      store();
       return false;
     }
     batches.push_back(best.Copy());
     // Records the efficiency in force and the sizes that the run just left in the program state.
     evaluations.push_back({value, EfficiencyFraction, state_.waterSplits, state_.cropCombinations});
   }
-  trend_.BatchCollection = std::move(batches);
+  store();
   // Replaced only on success, so a cancelled run leaves the evaluations of the previous one.
   evaluations_ = std::move(evaluations);
-  trend_.TrendValues = process.values;
-  const TrendVariable& variable = trendVariable(process.variable);
-  name(variable.label, variable.ofCrop);
   return true;
 }
 
@@ -194,6 +204,10 @@
   // A single ranking whose size equals the number of combinations, so it keeps every candidate.
   trend_.BatchCollection = {candidates.rank(size)};
   trend_.TrendOptionArray = std::move(options);
+  // The last option was named before the last step(), and a trend started there leaves the name of its
+  // own variable. Of two processes, the second is the one applied last, so its variable is named.
+  const TrendVariable& variable = trendVariable(second ? second->variable : first.variable);
+  name(variable.fixedLabel, variable.ofCrop);
   return true;
 }
 
